When the help, the manual pages and the bash completion drift apart, the CliDocs test is hard to read. A mismatch prints two complete option sets, and the reader has to find the odd name alone. If a manual page loses its options heading, or the completion its `local options=(` list, the test ends in an out-of-range exception that names neither file nor text, and later comparisons never run. Failures should name the options that are missing or surplus, and the file and text that were not found. The check on options taking a value should be reported as its own test. All existing checks must stay.

The test compares four lists of option names with what `CliUsage()` prints: two manual pages, the option list of the completion, and the completion's branches for options with a value. The comparisons themselves are right, and I want to keep what they accept and reject. What is weak is how they fail, and a documentation test is mostly useful at the moment it fails.

The first cause is that `find` goes straight into `substr`. `ManPageOptions` calls `page.substr(page.find(heading))`, and the test body does the same with `"local options=("`. When the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the string. The exception message comes from the standard library, so it says nothing about the heading or the path.

The throw also hides other results. The option list of the completion is cut out before any of the four comparisons, so a renamed array in the completion means that neither manual page is compared at all. A missing heading on the German page likewise stops the test before `completed` and `valueBranches` are looked at. One broken document therefore conceals the state of the others.

The second cause is `EXPECT_EQ` on two `std::set<std::string>` values. Suppose the German page lacks only `--sidecar`. Today the failure prints the page's set and the help's set one after the other, and I have to compare them by eye. With the new predicate the same situation gives `missing: --sidecar` and nothing else. If the page still described an option `--old` that the help no longer lists, the message would be `surplus: --old`.

For the first cause I introduce `Section`, which reads a file and returns the text from a given beginning up to the next given end. If the beginning is absent, it records a failure with the file and the text it looked for, and returns an empty string. With a German page that has no `.SH OPTIONEN`, the present code throws. The new code reports that `packaging/de/zelmaro-cli.1.in` has no `".SH OPTIONEN"`, then lists the help's options as missing there, and goes on to the next comparison. I accept the second message as a consequence of the first, because the first one states the reason.

I considered an `ASSERT_NE` on each position instead. That macro returns from a void function, so it cannot be used inside `ManPageOptions`, which returns a set. It would also stop the test at the first problem, which is what I want to avoid. A nonfatal `ADD_FAILURE` with an empty result fits both callers, and `SourceFile` already behaves that way when a file cannot be opened.

The end of a section needs care. Today a missing `.SH ` or `)` makes the second `substr` take everything that remains, which is legitimate for a manual page whose options section is the last one. `Section` keeps that: when no end follows, `npos - from` is still at least as large as the rest of the text, and `substr` clamps the count. It starts looking for the end after the beginning text, where the manual page code starts at position 1. The result is the same, since neither heading contains another `.SH `, and `local options=(` contains no closing bracket.

For the second cause I write `ListsExactly` as a function that returns `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as `EXPECT_EQ`. Used inside `EXPECT_TRUE`, Google Test also prints the expression, which for the manual pages contains the path of the page. The `contains` member of `std::set` needs C++20, and the program's headers already rely on that version with their defaulted `operator==`.

The branches for options with a value are a separate promise from the plain listing, so I give them their own test. That way a wrong branch shows up under a name that says so, and trouble in the option list cannot mask it. The new test repeats `ASSERT_GE(help.size(), 9u)`, because without it a help text that no longer parses would reach the comparison there unnoticed. The existing test keeps its name, which still describes what it checks. The search for `esac` can stay as it is: it only supplies a count to `substr`, so a missing `esac` takes the whole file and does not throw.

The opening comment speaks of one manual page and leaves out the value branches, so I bring it in line with what is checked. No regular expression changes, so the names extracted from consistent documents are the same as before and both tests should pass on them. What deserves a manual trial is the failing side: removing one option from a page, renaming a heading and renaming the completion's array should each produce a message that names the culprit, while the remaining comparisons still run.

@@ -1,5 +1,6 @@
-// The manual page and the bash completion list the options that
-// "zelmaro-cli --help" lists, no more and no fewer.
+// The manual pages and the bash completion list the options that
+// "zelmaro-cli --help" lists, no more and no fewer; the completion has a
+// branch for each of them that takes a value, and for no other.
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return text.str();
 }
 
+// The file's text from begin up to the next end, or all that remains where
+// no end follows. Without begin the test fails, and the section is empty.
+std::string Section(const std::string& relative, const std::string& begin, const std::string& end)
+{
+    const std::string text = SourceFile(relative);
+    const auto from = text.find(begin);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << relative << " has no \"" << begin << "\"";
+        return {};
+    }
+    return text.substr(from, text.find(end, from + begin.size()) - from);
+}
+
 Options Matches(const std::string& text, const std::regex& pattern)
 {
     Options found;
@@ -49,13 +63,27 @@
 // roff's "\-" read as "-".
 Options ManPageOptions(const char* path, const char* heading)
 {
-    std::string page = SourceFile(path);
-    page = page.substr(page.find(heading));
-    page = page.substr(0, page.find(".SH ", 1));
+    std::string page = Section(path, heading, ".SH ");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     Options options = Matches(page, std::regex(R"(\.TP\n\.[BIR]+ (--[a-z-]+))"));
     options.erase("--"); // the end of the options, not one of them
     return options;
+}
+
+// Whether listed holds the wanted options and no others; a failure names
+// those that are missing and those that are too many.
+testing::AssertionResult ListsExactly(const Options& listed, const Options& wanted)
+{
+    auto result = listed == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& name : wanted) {
+        if (!listed.contains(name))
+            result << "\n  missing: " << name;
+    }
+    for (const auto& name : listed) {
+        if (!wanted.contains(name))
+            result << "\n  surplus: " << name;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,10 +99,21 @@
         EXPECT_EQ(parse.Options.Error().find("Unbekannte Option"), std::string::npos) << name;
     }
 
+    const std::string list =
+        Section("packaging/zelmaro-cli.bash-completion", "local options=(", ")");
+    const Options completed = Matches(list, std::regex(R"(\n\s+(--[a-z-]+))"));
+    EXPECT_TRUE(
+        ListsExactly(ManPageOptions("packaging/zelmaro-cli.1.in", ".SH OPTIONS"), helpNames));
+    EXPECT_TRUE(
+        ListsExactly(ManPageOptions("packaging/de/zelmaro-cli.1.in", ".SH OPTIONEN"), helpNames));
+    EXPECT_TRUE(ListsExactly(completed, helpNames));
+}
+
+TEST(CliDocs, TheCompletionHasABranchForEachOptionWithAValue)
+{
+    const auto help = HelpOptions();
+    ASSERT_GE(help.size(), 9u);
     const std::string completion = SourceFile("packaging/zelmaro-cli.bash-completion");
-    const std::string list = completion.substr(completion.find("local options=("));
-    const Options completed =
-        Matches(list.substr(0, list.find(')')), std::regex(R"(\n\s+(--[a-z-]+))"));
     // Options with a value have a branch of their own in "case $prev".
     const std::string cases = completion.substr(0, completion.find("esac"));
     const Options valueBranches =
@@ -85,8 +124,5 @@
         if (takesValue)
             withValue.insert(name);
     }
-    EXPECT_EQ(ManPageOptions("packaging/zelmaro-cli.1.in", ".SH OPTIONS"), helpNames);
-    EXPECT_EQ(ManPageOptions("packaging/de/zelmaro-cli.1.in", ".SH OPTIONEN"), helpNames);
-    EXPECT_EQ(completed, helpNames);
-    EXPECT_EQ(valueBranches, withValue);
+    EXPECT_TRUE(ListsExactly(valueBranches, withValue));
 }
